The hostile-input tests for krlog_ecc_record stop at the refusal. They show that a planted ECC log entry, a member that is no regular file, or a bad event name gives an error. They do not show that the same event is recorded once the obstacle is gone, so a recorder that stayed broken after a refusal would pass. They also do not check that rows recorded earlier survive a later refused run. Please cover both: recovery after each of these refusals, and an existing CSV file left unchanged by refused names and unreadable members.

The tests here pin down what the recorder says and leaves alone when something is in its way. A planted entry has to leave the log folder, the ECC log folder and the CSV file as they were. A member that is no file has to fail without a CSV file appearing. An event folder that is a link has to give an error that names its INFO.txt. All of these checks look at the refused run alone.

That leaves a gap, because a refusal is also the easiest result for a broken setup to produce. If the staged event could not be recorded for some other reason, or if a refused run left something behind that blocked the next one, none of the present assertions would notice. The error text narrows this down, but it does not prove that the planted entry was the only obstacle.

The direct remedy is a control run. After each refusal I take the obstacle away, run the recorder on the same event and expect the normal result. I put this in a fixture method, expectRecorded, since four tests need it with the same expectations and writing them out four times would invite drift. It takes the event's stem and, optionally, the identity columns, which default to kIdentity.

The method first asserts that no CSV file exists. Without that check, a file left over from an earlier case could satisfy the content comparison even if the run wrote nothing. It then requires status 0, a real folder at kEccLog, and a regular file with a single link at kCsv. Finally it compares the whole content with kHeader, the identity and kMcuRow. A comparison of the whole content also catches a duplicate header or a stray row.

I do not assert exact modes or the group of what the recorder creates. The tests here stage their own folders, and I would only be guessing at what a fresh run sets. The file type and the link count are safer, because the recorder already refuses a CSV path that fails either of them, so a file it makes itself should meet both.

For the planted entries I need to know what to take away. Clearing both folders every time would be simpler, but it would prove less: in the CSV cases the folders are staged as an earlier run left them, and it is better to show that they were acceptable and that only the file was wrong. So PlantedCase gains a path member that defaults to kCsv. Only the four cases that plant a folder name have to give their own path, and the CSV cases can stay as they are.

Take the case where ECCLOG is a hard link to a file. Today the run ends with status 1 and "Error: not a folder(/var/opt/orv/kr3/kdm/log/ECCLOG)", the snapshots match, and the loop moves on. With the new lines, the entry at kEccLog is removed and the same stem is run again. That run has to give status 0 and a CSV file holding the header and the row that starts with 261216080421,KR0,00012,CHIP0001, followed by the MCU3 values.

Removing the entry must not harm what it points at. Stage::remove is already used on these planted links between cases, so I rely on it taking away the link and not its target. I still compare the snapshots of kVictim and kSecret again after the recovery run. That covers the removal as well as the second run, which has no reason to touch either of them.

The member cases work differently, because there the obstacle replaces a file that the event needs. Removing it is not enough, since the event would then lack INFO.txt, its table or its data. I remove the whole event folder and write the event again. This also avoids writing through a FIFO, a device or a link that still stands at the member's path. For a FIFO at MCU_AT1.dat, the present check ends at "Error: cannot open file(" with the path and no CSV file; afterwards the restored event has to give the full row.

In the test of event names, the planted link has the log number 00099 in its name. I replace it with a real folder of that name and expect the identity 261216080421,KR0,00099,CHIP0001, in the row. This shows that the name itself is valid and that only the link was refused. Then I clear the ECC log folder and record the original stem, which the refused names led to. Clearing comes first because the method insists on a new CSV file.

The second gap concerns records that already exist. A missing CSV file cannot show whether a refused run would truncate or rewrite one that holds rows. A new test therefore records the default event, takes snapshots of ECCLOG, ECCLOG_BAK and the CSV file, and then makes refused runs against that state. Each run checks the status, the empty standard output, the exact error and all three snapshots.

For those refused runs I pick three invalid names and three later events, numbered 00013 to 00015, in which INFO.txt, the table or the data is a FIFO. Their error texts are the ones the present cases already expect for the same obstacles. Different log numbers keep the later events apart from the recorded one, so nothing depends on how the recorder treats an event it has seen before. A FIFO is a good choice because a careless open would wait on it, and the ten-second timeout turns such a wait into a failure.

I deliberately leave out what a second successful run does to an existing CSV file. It probably appends a row, but these tests say nothing about it and it is a separate question from refusal. Likewise, the loop over planted entries writes the event once and now records it several times, so it relies on the recorder leaving the event's folder in place. That is probably so for a program that reads its input from there, and a failure of the next case would reveal it if it were not.

The cost is roughly one extra staged run for each existing refusal case and a handful for the new test. No existing check is weakened, and the new assertions come after the old ones in each test. I also extend the comment at the top of the file, so that it names recovery and the survival of earlier records as part of what these tests cover.

@@ -2,6 +2,8 @@
 // kradmin, or a crafted archive, can leave in its way: links planted for the
 // ECC log folders and files, inputs that are no files, event names that
 // leave the log folder, and field values that would add columns or lines.
+// A refusal lasts no longer than its cause: with the obstacle gone the event
+// is recorded as usual, and rows recorded earlier outlive a refused run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,12 +87,32 @@
   void device(const std::string& path, unsigned minor) const {
     ASSERT_EQ(::mknod(host(path).c_str(), S_IFCHR | 0666, ::makedev(1, minor)), 0) << path;
   }
+
+  // Runs the recorder on an event with mcuDump() that lies in the log folder
+  // with nothing in its way: a new CSV file, the recorder's own, holds the
+  // header and the event's row.
+  void expectRecorded(const std::string& stem, const std::string& identity = kIdentity) {
+    SCOPED_TRACE("recording " + stem);
+    ASSERT_FALSE(stage_.exists(kCsv)) << "left from an earlier run";
+    RunResult r = run(stage_, {kRecorderPath, stem}, {.timeout = std::chrono::seconds(10)});
+    ASSERT_EQ(r.status, 0) << r;
+
+    struct stat folder {};
+    ASSERT_EQ(::lstat(host(kEccLog).c_str(), &folder), 0) << r;
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    struct stat file {};
+    ASSERT_EQ(::lstat(host(kCsv).c_str(), &file), 0) << r;
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_nlink, 1u);
+    EXPECT_EQ(stage_.readFile(kCsv), std::string(kHeader) + identity + kMcuRow);
+  }
 };
 
 struct PlantedCase {
   const char* name;
   std::function<void()> plant;
   std::string err;
+  const char* path = kCsv;  // of the planted entry
 };
 
 // Each link is refused with its path named, and neither root's folder and
@@ -107,12 +129,12 @@
     }
   };
   const PlantedCase cases[] = {
-      {"ECCLOG a link to a folder", [this] { symlink(kVictim, kEccLog); }, notAFolder},
+      {"ECCLOG a link to a folder", [this] { symlink(kVictim, kEccLog); }, notAFolder, kEccLog},
       {"ECCLOG_BAK a link to a folder", [this] { symlink(kVictim, kEccBackup); },
-       "Error: not a folder(" + std::string(kEccBackup) + ")\n"},
+       "Error: not a folder(" + std::string(kEccBackup) + ")\n", kEccBackup},
       {"ECCLOG a link to nowhere", [this] { symlink("/var/opt/victim/new", kEccLog); },
-       notAFolder},
-      {"ECCLOG a hard link to a file", [this] { hardLink(kSecret, kEccLog); }, notAFolder},
+       notAFolder, kEccLog},
+      {"ECCLOG a hard link to a file", [this] { hardLink(kSecret, kEccLog); }, notAFolder, kEccLog},
       {"CSV a link to a file",
        [&] {
          withEccLog();
@@ -170,6 +192,13 @@
     EXPECT_EQ(snapshot(host(kEccLog)), eccLogFolder);
     EXPECT_EQ(snapshot(host(kCsv)), csvFile);
     EXPECT_EQ(snapshot(host(kLogDirectory)), log) << "a folder was made";
+
+    // Nothing but the planted entry was in the way: without it the same event
+    // is recorded, and root's folder and file still stay as they are.
+    stage_.remove(c.path);
+    expectRecorded(event.name.stem());
+    EXPECT_EQ(snapshot(host(kVictim)), victim);
+    EXPECT_EQ(snapshot(host(kSecret)), secret);
   }
 }
 
@@ -223,6 +252,11 @@
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err, c.err + path + ")\n") << r;
     EXPECT_FALSE(stage_.exists(kCsv));
+
+    // With the member a file again, the same event is recorded.
+    stage_.remove(eventFolder);
+    stage_.writeEventDirectory(kLogDirectory, event);
+    expectRecorded(event.name.stem());
   }
 }
 
@@ -249,6 +283,68 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "Error: cannot open file(" + std::string(kLogDirectory) + "/" + linked + "/INFO.txt)\n") << r;
   EXPECT_FALSE(stage_.exists(kEccLog));
+
+  // A real folder under the link's name is recorded, with that name's log
+  // number.
+  stage_.remove(std::string(kLogDirectory) + "/" + linked);
+  EventFixture own = event;
+  own.name.logNumber = "00099";
+  stage_.writeEventDirectory(kLogDirectory, own);
+  expectRecorded(own.name.stem(), "261216080421,KR0,00099,CHIP0001,");
+
+  // So is the event that the refused names led to, under its plain name.
+  stage_.remove(kEccLog);
+  expectRecorded(stem);
+}
+
+struct UnreadableMember {
+  const char* logNumber;  // of the later event that holds it
+  const char* member;
+  const char* err;  // before the path
+};
+
+// A refused run after a recorded one: the CSV file keeps its row, mode, owner
+// and group, and the ECC log folders their entries, whether the name or a
+// member of the later event is at fault.
+TEST_F(HostileRecorderRun, RefusedRunsKeepEarlierRecords) {
+  const EventFixture event = mcuEvent();
+  const std::string stem = event.name.stem();
+  stage_.writeEventDirectory(kLogDirectory, event);
+  expectRecorded(stem);
+  if (HasFatalFailure()) return;
+
+  const Snapshot eccLogFolder = snapshot(host(kEccLog)), backupFolder = snapshot(host(kEccBackup)),
+                 csvFile = snapshot(host(kCsv));
+  const auto expectRefused = [&](const std::string& name, const std::string& err) {
+    SCOPED_TRACE(name);
+    RunResult r = run(stage_, {kRecorderPath, name}, {.timeout = std::chrono::seconds(10)});
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, err) << r;
+    EXPECT_EQ(snapshot(host(kEccLog)), eccLogFolder);
+    EXPECT_EQ(snapshot(host(kEccBackup)), backupFolder);
+    EXPECT_EQ(snapshot(host(kCsv)), csvFile);
+  };
+
+  for (const std::string& name : {"../log/" + stem, stem + "/", std::string("..")}) {
+    expectRefused(name, "Error: invalid error log name(" + name + ")\n");
+  }
+
+  const UnreadableMember members[] = {
+      {"00013", "INFO.txt", "Error: cannot read file("},
+      {"00014", "MCU_AT1.tbl", "Error: cannot open file("},
+      {"00015", "MCU_AT1.dat", "Error: cannot open file("},
+  };
+  for (const UnreadableMember& m : members) {
+    EventFixture later = mcuEvent();
+    later.name.logNumber = m.logNumber;
+    stage_.writeEventDirectory(kLogDirectory, later);
+    const std::string path = std::string(kLogDirectory) + "/" + later.name.stem() + "/" + m.member;
+    stage_.remove(path);
+    fifo(path);
+    expectRefused(later.name.stem(), m.err + path + ")\n");
+  }
 }
 
 struct CraftedCase {
